The math box gives no view of what its microcode does. A run logs its cycle total and, if it hits the step limit, a line saying it was stopped, but not which ops ran or with what values. That makes a runaway loop or a wrong result hard to track down.

Please add a build option, MATHBOX_TRACE=N, that makes each run also log its last N steps in readable form: the operation as executed, its operands and results, the address it used and where it went next. Without the option, runs must behave and log as they do today.

The run loop ends in one of two ways, and neither explains much. A normal run logs its cycle total. A run that reaches MATHBOX_STEP_LIMIT first logs that it was stopped after that many steps, then the same total. Neither message names an op, a register or an address, so somebody whose microcode loops forever learns only that it did.

The raw op table is a poor substitute, because an op does not say on its own what it does. The loop adjusts the stored function word according to the op before it, and the address depends on the latch at that moment. A static listing of the PROMs would therefore show the wrong source or the wrong ALU function for some steps. What helps is a record of steps as they were executed, with the adjusted function word and the actual operand values.

I choose the last N steps rather than the first N. For a stopped run, the loop that never ends is at the end of the run, and the first few hundred steps may be innocent setup. For a run that finishes with a wrong answer, a large enough N covers the whole run anyway. Logging every step as it happens would bury the log under more than a million lines in the stopped case, so I keep the steps in a ring and write them out once the loop is over.

The option has to be a build option. irobot_mathbox_execute takes only the memory it works on, and the board code and the tests already call it that way, so I do not want a new parameter or a new global that the header would have to declare. A macro with a default of 0, set on the compiler command line, keeps the whole feature inside this source file. The recording and the final listing sit behind a plain if on that constant rather than an #if, so the compiler still checks the trace code in ordinary builds and can drop the branches.

The ring is a static array with at least one slot, because a size of 0 would need special handling with the modulo. A separate counter, traced, counts the recorded steps. I do not reuse steps for this: the limit check increments steps before it breaks out, so at that point steps is one higher than the number of steps that completed. With its own counter, a stopped run reports 1048576 steps, the same number as the existing message.

The place of the record matters. By the time the next op has been chosen, the result, Y, Q, the carry and the B register all have their final values for the step, while the latch still holds the value that the op used for its address. The latch load comes after the memory write, so I record just before both. Recording after that load would pair an op with the latch meant for the following step, and the printed address would be wrong for the ops that take their address from the latch and then load a different address into it.

To print the address I need the same calculation that irobot_mathbox_read performs: RAM if the op reaches it, the high ROM if latch bit 14 is set, otherwise the low ROM. Copying that into the trace would leave two versions that could drift apart. I move it into a helper, byte_offset, and let both the read and the trace use it. The write can use it too, because it only touches memory when to_ram holds, and in that case the helper returns the same RAM offset that the write computes today.

The existing example in the comments still holds and makes a good check. With latch 0x2005 under select 2, the read now goes through byte_offset: to_ram is false because bit 13 is set, bit 14 is clear, and masking with 0x1FFF leaves word 5, so the offset is 0x000A. Today the read computes that same 0x000A inline. The trace would show this op as a read at 000A.

Not every op touches memory, and the trace should not pretend otherwise. If flag 0x04 is set, the op's own access is off, and a write that does not reach RAM is dropped. In both cases trace_offset returns -1 and the line says no memory. So a write under latch 0x2005 with select 2 prints no memory instead of an address in ROM that never receives anything. A read op does print its address even if the step has no use for the value, which I accept because it still shows what the op was set up to do.

The polygon buffer needs separate treatment, because writes to it happen even when the op's own access is off. For a write op with select 3, the line adds the polygon index, which is the latch masked with 0x7FF, as the write itself uses it. If a run has no polygon buffer attached, the index is still printed although no word is stored. It shows where the op aims, and passing the memory description into the trace only to hide that text does not seem worthwhile.

Here is one step as the trace would show it. Suppose op 0 subtracts A from B, with 3 in register 1 and 5 in register 2, stores the result in B, leaves memory alone and runs on to op 1 with the latch and Q at 0. Today the log says nothing about it beyond its share of the cycle total. With the option on, its line names S-R of A,B with 0003 and 0005, the result 0002 going to B, r2 holding 0002, carry 1, no memory, and next op 001. Op numbers are in hex because that matches the 0x400 spacing of the PROM nibbles.

The ring arithmetic is easy to check with small numbers. With N at 16 and a run of 20 steps, traced is 20 and kept is 16, so the listing starts at index 4 and prints steps 5 to 20, oldest first, under a heading that says last 16 of 20 steps. The seventeenth step, index 16, has overwritten slot 0, which is right because step 1 is no longer wanted. A run of 3 steps prints all three. A run whose first op already holds both end bits executes no step and prints only the heading with 0 of 0.

Some limits belong to the option itself. The ring costs static memory in proportion to N, which only matters to somebody who asks for a very large trace. A negative N is refused at compile time. Defining the macro without a value gives 1, which lists only the final step. The trace comes before the cycle total, so that total stays the closing message of a run, and a stopped run's own message still comes ahead of the trace.

For tests, the default build should pass the existing ones untouched, since the log and the results are the same there. The read and write paths deserve attention because they now share byte_offset: reads from RAM, low ROM and high ROM, and a write with the latch pointing at ROM, should all keep their present outcomes. A separate build with the option set could capture the log and check the 16 of 20 case and one fully known step. Any test that counts captured lines would see more of them in such a build, so it should look only for the lines it cares about.

@@ -1,7 +1,15 @@
 // I, Robot math box: microcode decoder and executor.
 #include "boardlogic/irobot_mathbox.h"
 
+#include <cstdio>
+
 #include "core/errorlog.h"
+
+// Build option for work on the microcode: with MATHBOX_TRACE=N, each run also logs its last N
+// steps in readable form. The default of 0 records and logs no steps.
+#ifndef MATHBOX_TRACE
+#define MATHBOX_TRACE 0
+#endif
 
 std::array<MathboxOp, MATHBOX_OPS> irobot_mathbox_ops{};
 uint16_t irobot_mathbox_regs[16] = {};
@@ -27,6 +35,71 @@
 // are both clear.
 bool to_ram(const MathboxOp& op) { return op.direct_enable || (irobot_mathbox_latch & 0x6000) == 0; }
 uint32_t address_of(const MathboxOp& op) { return op.direct | (irobot_mathbox_latch & op.latch_mask); }
+// Where in the region the word lies that the op addresses, in bytes.
+int32_t byte_offset(const MathboxOp& op) {
+    const uint32_t a = address_of(op);
+    if (to_ram(op)) return RAM_AT + 2 * int32_t(a & 0xFFF);
+    // Latch bit 14 picks the high ROM. With only bit 13 set, the mask below strips it: latch
+    // 0x2005 under select 2 reads low ROM word 5, byte offset 0x000A.
+    if (irobot_mathbox_latch & 0x4000) return ROM_HIGH_AT + 2 * int32_t(a);
+    return 2 * int32_t(a & 0x1FFF);
+}
+
+static_assert(MATHBOX_TRACE >= 0, "MATHBOX_TRACE is a number of steps");
+constexpr uint32_t TRACE_SLOTS = MATHBOX_TRACE > 0 ? MATHBOX_TRACE : 1;
+
+// One executed step. The function word is the one that ran, after the changes that the previous
+// op makes to it; b, q and carry are the values the step leaves behind.
+struct TraceStep {
+    uint32_t op, next, function;
+    uint32_t r, s, result, y;
+    uint32_t b, q, carry;
+    uint32_t latch;  // as the op used it, before any load
+    int32_t offset;  // from trace_offset
+};
+// A ring: step i of a run, counted from 0, goes to slot i % TRACE_SLOTS.
+std::array<TraceStep, TRACE_SLOTS> trace_ring{};
+
+// The byte offset of the op's memory access, or -1 if the access is off or is a write that does
+// not reach RAM.
+int32_t trace_offset(const MathboxOp& op) {
+    if (op.flags & 0x04) return -1;
+    if (!(op.flags & 0x80) && !to_ram(op)) return -1;
+    return byte_offset(op);
+}
+
+void log_step(uint32_t number, const TraceStep& t) {
+    // R and S are the two ALU operands, in the order of the source names; M is the memory word.
+    static constexpr const char* sources[8] = {"A,Q", "A,B", "0,Q", "0,B", "0,A", "M,A", "M,Q", "M,0"};
+    static constexpr const char* functions[8] = {"R+S", "S-R", "R-S", "R|S", "R&S", "~R&S", "R^S", "~(R^S)"};
+    static constexpr const char* destinations[8] = {"Q",         "none", "B with Y=A", "B",
+                                                    "B,Q right", "B right", "B,Q left", "B left"};
+    static constexpr const char* jumps[8] = {"no jump",  "if carry", "if zero", "if plus",
+                                             "if minus", "jump",     "call",    "return"};
+    const MathboxOp& op = irobot_mathbox_ops[t.op];
+    const uint32_t destination = (t.function >> 6) & 7;
+    const bool linked = destination >= 4 && ((t.function >> 9) & 1);
+    char access[32] = "no memory";
+    if (t.offset >= 0)
+        std::snprintf(access, sizeof access, "%s %04X", (op.flags & 0x80) ? "read" : "write",
+                      static_cast<unsigned>(t.offset));
+    // Polygon writes do not depend on the op's own memory access.
+    char polygon[32] = "";
+    if (op.ram_select == 3 && !(op.flags & 0x80))
+        std::snprintf(polygon, sizeof polygon, ", polygon %03X", static_cast<unsigned>(t.latch & 0x7FF));
+    logerror("Mathbox step %u op %03X: %s of %s (%04X, %04X) = %04X -> %s%s, A=r%d, B=r%d:%04X, Q=%04X, C=%u, "
+             "Y=%04X, latch=%04X, %s%s, %s, next %03X\n",
+             number, t.op, functions[(t.function >> 3) & 7], sources[t.function & 7], t.r, t.s, t.result,
+             destinations[destination], linked ? " linked" : "", op.a_reg, op.b_reg, t.b, t.q, t.carry, t.y,
+             t.latch, access, polygon, jumps[(t.function >> 10) & 7], t.next);
+}
+
+// Logs the steps still in the ring, oldest first; traced is the number the run completed.
+void log_trace(uint32_t traced) {
+    const uint32_t kept = traced < TRACE_SLOTS ? traced : TRACE_SLOTS;
+    logerror("Mathbox trace: last %u of %u steps\n", kept, traced);
+    for (uint32_t i = traced - kept; i != traced; i++) log_step(i + 1, trace_ring[i % TRACE_SLOTS]);
+}
 
 }  // namespace
 
@@ -70,12 +143,7 @@
 
 uint16_t irobot_mathbox_read(const MathboxMemory& m, const MathboxOp& op) {
     if ((op.flags & 0x04) || !(op.flags & 0x80)) return 0;
-    const uint32_t a = address_of(op);
-    if (to_ram(op)) return word_at(m, RAM_AT + 2 * int32_t(a & 0xFFF));
-    // Latch bit 14 picks the high ROM. With only bit 13 set, the mask below strips it: latch
-    // 0x2005 under select 2 reads low ROM word 5, byte offset 0x000A.
-    if (irobot_mathbox_latch & 0x4000) return word_at(m, ROM_HIGH_AT + 2 * int32_t(a));
-    return word_at(m, 2 * int32_t(a & 0x1FFF));
+    return word_at(m, byte_offset(op));
 }
 
 void irobot_mathbox_write(const MathboxMemory& m, const MathboxOp& op, uint16_t value) {
@@ -83,7 +151,7 @@
     // own memory access is off. The index is the raw latch, not the op's address.
     if (op.ram_select == 3 && m.polygon) m.polygon[irobot_mathbox_latch & 0x7FF] = value;
     if (op.flags & 0x04) return;
-    if (to_ram(op)) set_word(m, RAM_AT + 2 * int32_t(address_of(op) & 0xFFF), value);
+    if (to_ram(op)) set_word(m, byte_offset(op), value);
 }
 
 uint32_t irobot_mathbox_execute(const MathboxMemory& m) {
@@ -93,6 +161,7 @@
     // runs. Any later op with both bits set is still completed before the loop ends.
     uint8_t previous = irobot_mathbox_ops[0].flags;
     uint32_t q = 0, y = 0, carry = 0, sign = 0, sp = 0, cycles = 0, steps = 0;
+    uint32_t traced = 0;  // steps recorded; unlike steps, not raised by the limit check
     while ((previous & 0x30) != 0x30) {
         if (steps++ == MATHBOX_STEP_LIMIT) {
             logerror("Mathbox: run stopped after %u steps\n", MATHBOX_STEP_LIMIT);
@@ -206,6 +275,23 @@
                 next = irobot_mathbox_stack[sp] & (MATHBOX_OPS - 1);
                 break;
         }
+        // Recorded here because the step's results are final while the latch is still the one
+        // that the op used.
+        if (MATHBOX_TRACE > 0) {
+            TraceStep& t = trace_ring[traced++ % TRACE_SLOTS];
+            t.op = static_cast<uint32_t>(current);
+            t.next = static_cast<uint32_t>(next & (MATHBOX_OPS - 1));
+            t.function = f;
+            t.r = rv;
+            t.s = sv;
+            t.result = result;
+            t.y = y;
+            t.b = breg;
+            t.q = q;
+            t.carry = carry;
+            t.latch = irobot_mathbox_latch;
+            t.offset = trace_offset(op);
+        }
         // The write must precede the latch load, since the latch supplies its address.
         if (!(op.flags & 0x80)) irobot_mathbox_write(m, op, static_cast<uint16_t>(y));
         if (!(op.flags & 0x08))
@@ -213,6 +299,7 @@
         previous = op.flags;
         current = next & (MATHBOX_OPS - 1);
     }
+    if (MATHBOX_TRACE > 0) log_trace(traced);
     logerror("%u instructions for Mathbox \n", cycles);
     return cycles;
 }
